A Radiance HDR file whose resolution line reads "+Y height +X width", "-Y height -X width" or "+Y height -X width" is refused as damaged today, although its pixels are sound and merely stored bottom row first or right to left. Such files should decode to an upright, unmirrored image, so that users can load them without converting them first. Files that already load must decode exactly as before.

`readHeader` matches the resolution line against the literal pattern "-Y %d +X %d%c", so the signs are part of the fixed text. Any other sign stops `sscanf` before it has made two conversions, `readHeader` returns false, and `decodeHdr` returns a default `Decoded`, whose status is `Damaged`. The caller therefore cannot tell a mirrored image from a broken one. The signs only say in which direction the rows and the pixels within a row are stored, so nothing about the pixel data itself has to be refused.

I read the two signs as characters and keep them in a small `Orientation` struct that `readHeader` fills beside `at`. Trying four literal patterns in turn would also work, but it would repeat the same call and the same check on the trailing character. Putting the flags into `Decoded` would be worse, because that type is shared by all the codecs and promises rows from the top. The direction is a detail of this format and should be resolved before the pixels leave `decodeHdr`.

In `decodeHdr` the scanlines still have to be read in file order, since `readScanline` advances `at`. Only the destination row changes: with `bottomUp` set, the scanline read at step `y` goes to row `d.height - 1 - y`. For right-to-left files I keep filling `dst` from the left and take the source pixel from `d.width - 1 - x` in `rgbe`. That buffer holds a whole row by then, so mirroring works the same for flat and run-length rows, and no second pass over the image is needed.

Take "+Y 2 +X 2" with flat pixels, where the first stored row is twice 128 128 128 129 and the second is all zeros. At present the pattern fails on the plus sign and the result is `Damaged`. With the change the first stored row lands in row 1, so the image has a black top row and a bottom row of 255s. For "-Y 1 -X 2" with a bright pixel stored before a black one, the black pixel comes out on the left. For "-Y 2 +X 2" both flags stay false and each index equals its loop counter, so the output is what it is today.

Because `%c` accepts any character, the signs need their own check, otherwise a line such as "*Y 2 +X 2" would pass. The count to compare with becomes 4, and the final `%c` still has to fail, so a carriage return after the width is refused as before. Files that put X before Y store columns instead of rows; they fail on the literal Y and stay refused, which the opening comment should now say. A test should decode a 2 by 2 image with four distinct pixels under all four sign pairs, add one mirrored run-length row at least 8 pixels wide, and check that a bad sign and an X-first line still give `Damaged`.

@@ -1,5 +1,7 @@
 // Radiance HDR: RGBE pixels, written flat from the top row; read flat or with the run-length
-// scanlines most writers use. Only the usual orientation ("-Y height +X width") is read.
+// scanlines most writers use. Rows may be stored from the top ("-Y height") or the bottom ("+Y"),
+// their pixels from the left ("+X width") or the right ("-X"); files stored by columns, with X
+// before Y, are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +31,15 @@
   out.insert(out.end(), {part(r), part(g), part(b), std::uint8_t(exponent + 128)});
 }
 
-// The header's lines up to the empty one, then the resolution line; where the pixels start.
-bool readHeader(std::span<const std::uint8_t> f, Decoded& d, std::size_t& at) {
+// The order in which a file stores its rows and the pixels of each row.
+struct Orientation {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The header's lines up to the empty one, then the resolution line; where the pixels start and
+// in which order they come.
+bool readHeader(std::span<const std::uint8_t> f, Decoded& d, std::size_t& at, Orientation& order) {
   const std::string_view text(reinterpret_cast<const char*>(f.data()),
                               std::min<std::size_t>(f.size(), 64 * 1024));
   if (text.substr(0, 2) != "#?") return false;
@@ -41,10 +50,16 @@
   const std::string resolution(text.substr(blank + 2, resolutionEnd - blank - 2));
   if (text.substr(0, blank).find("FORMAT=32-bit_rle_xyze") != std::string_view::npos) return false;
   int height = 0, width = 0;
-  char tail = 0;
-  // The %c is there to fail: exactly 2 conversions means nothing follows the width, not even a
-  // carriage return.
-  if (std::sscanf(resolution.c_str(), "-Y %d +X %d%c", &height, &width, &tail) != 2) return false;
+  char ySign = 0, xSign = 0, tail = 0;
+  // The last %c is there to fail: exactly 4 conversions means nothing follows the width, not even
+  // a carriage return.
+  const int converted = std::sscanf(resolution.c_str(), "%cY %d %cX %d%c", &ySign, &height, &xSign,
+                                    &width, &tail);
+  if (converted != 4) return false;
+  if ((ySign != '-' && ySign != '+') || (xSign != '-' && xSign != '+')) return false;
+  // Y grows upwards, so a file with increasing Y starts at the bottom row.
+  order.bottomUp = ySign == '+';
+  order.rightToLeft = xSign == '-';
   d.width = width;
   d.height = height;
   d.channels = 3;
@@ -108,14 +123,18 @@
 Decoded decodeHdr(std::span<const std::uint8_t> file) {
   Decoded d;
   std::size_t at = 0;
-  if (!readHeader(file, d, at)) return Decoded{};
+  Orientation order;
+  if (!readHeader(file, d, at, order)) return Decoded{};
   if (!allocatePixels(d)) return d;
   Bytes rgbe(std::size_t(d.width) * 4);
   for (int y = 0; y < d.height; ++y) {
     if (!readScanline(file, at, d.width, rgbe.data())) return Decoded{};
-    std::uint8_t* dst = &d.pixels[std::size_t(y) * rowBytes(d)];
+    // Scanlines come in file order; the decoded image always has its top row first.
+    const int row = order.bottomUp ? d.height - 1 - y : y;
+    std::uint8_t* dst = &d.pixels[std::size_t(row) * rowBytes(d)];
     for (int x = 0; x < d.width; ++x) {
-      const std::uint8_t* q = &rgbe[std::size_t(x) * 4];
+      const int stored = order.rightToLeft ? d.width - 1 - x : x;
+      const std::uint8_t* q = &rgbe[std::size_t(stored) * 4];
       // Undoes putRgbe: 128 is the exponent's offset and 8 the mantissa's bits, so exponent byte
       // 129 gives 1/128. Half a step is added below to land mid-interval, and exponent byte 0
       // means black.
